The tests for TScanRawData say little about a recording that is filled from a stored check. They do not cover taking over its channel records or its stored raw and bio lengths, and they do not cover asking for the valid selection without changing it. The pattern, comb gap, line offset, fixation colour and marker of the stimulus block are not checked either. A mistake there would load old examinations wrongly without any test failing. Please extend the tests to these cases, keeping the existing checks as they are. Program behaviour must not change.

A TScanRawData gets its contents in two ways. While recording, the mode, window and channel mask are set one by one, and the lengths are derived from them. When a stored check is loaded, the finished values arrive instead: complete channel records, a raw and a bio length, and the 48 bytes of the stimulus block. The tests concentrate on the first way. I want the second one pinned down as well, because an error there shows up only when an old examination is opened, long after the recording was made.

The stimulus block is the clearest case. The existing test ends by reading back Device, Distortion and BgColor, but the header also declares accessors for the pattern, the comb gap, the line offset, the fixation colour and the marker. If SetLineOffset wrote at 28 instead of 24, it would overwrite the on colour, and these tests would still pass because they never call it. Both multifocal programs share the offsets, so a shifted field would break stored checks in both directions.

I could put the five setters next to the existing ones and change the expected table. That would weaken the present check, because bytes such as 12 and 16 would no longer show that the earlier setters leave them alone. So I keep the first comparison untouched and continue on the same block with a second stage and a second full table. Every byte is compared again, so the second stage also shows that the new setters do not damage the version, the colours or the unused bytes.

The values are chosen to make byte order and sign visible. A comb gap of 12.5 is 0x41480000 as a single, so bytes 16 to 19 must read 00 00 48 41. A line offset of -2 must give FE FF FF FF from byte 24, which also proves that the signed value survives the unsigned storage. The pattern 100 is 0x64 at byte 12, and the marker 21 is 0x15 at byte 44. The three bytes after the marker keep CD, CE and CF from the initial fill.

For the channel records, SetChannelRecords is documented to let the selection of channels 1 to 6 follow the flags in the records. I start from a recording with channel 1 selected and one take, then hand over records that select channels 2 and 5. The mask must become 010010, and the channel list must hold two entries, with the stored name "OS" first and channel 5 second. The take has to follow too: the segment buffers of channel 1 become empty and those of channel 2 get 6 samples, the curve length of the small recording.

Channel 7 deserves a value of its own in that test. Its record is carried with the recording but the channel is never recorded, so I give it a range of 3 V. Reading the record back must return 3, while the largest channel voltage must stay at the 5e-4 of channel 2. If the maximum ran over all eight records regardless of selection, it would return 3. I leave the Selected flag of channel 7 alone, because the header describes the selection for channels 1 to 6 only.

SetStoredLengths replaces the derived lengths with the ones it is given. The small recording has 6 curve samples and 160 bio samples. After SetStoredLengths(10, 200) I expect raw length 10, bio length 200, a zeroed segment buffer of 10 samples and a zeroed bio buffer of 200. The sizes kept in bytes then have to be 40 and 800. The average must get 10 samples as well, since the analysis reads it when a stored check comes without takes.

A second call with lengths 10 and 300 changes only the bio length. The class promises that an unchanged size keeps its contents, so the refilled segment sample must still read 107.25 while the bio buffer grows to 300. I do not check the plot length after these calls: the header does not say whether it follows the stored raw length, and a test should not fix a guess.

The selection needs only a small extension. The present lines clear the takes and check that GetSelectedTakeData returns the average and that GetSelectedTake returns 0. ValidSelectedTake is const and answers the same question without storing anything. I ask it before ClearTakes, where it must return 3, and directly after ClearTakes, where it must return 0. The order matters: GetSelectedTake may store the corrected value, so asking it first would hide a ValidSelectedTake that merely returns the stored number.

No new include is necessary. InitAmplChannels and TAmplChanRecs come from the amplifier record header, which the recording's own header already includes, and the rest uses the fixture's helpers. The opening comment of the file describes tests that change a setting and read back the result, so I extend it to say that values from a stored check are covered too. What remains to confirm is a run against the implementation, since my expectations rest on the documented contracts.

@@ -4,7 +4,8 @@
  * and the setters resize takes, average and mains tables to match. The tests change a setting and
  * then read back the derived values and buffers, or pass a bad value and check that nothing has
  * moved. Takes are stored from index 0, while channels, segments and the selected take count from
- * 1.
+ * 1. What a stored check brings is tested the same way: its lengths, its channel records and the
+ * bytes of its stimulus block.
  */
 #include "mfcommon/core/record/scan_raw_data.h"
 
@@ -220,6 +221,30 @@
     EXPECT_FLOAT_EQ(raw.GetMaxChannelVoltage(), 1e-12f);
 }
 
+// A stored check brings all channel records at once, and their flags replace the selection.
+TEST_F(ScanRawData, ChannelRecordsOfAStoredCheck)
+{
+    TScanRawData raw;
+    SmallRecording(raw, 0b000001);
+    raw.AddTake();
+    TAmplChanRecs records;
+    InitAmplChannels(records, 2e-4f, 1, 300);
+    records[1].Name = QStringLiteral("OS");
+    records[1].VMax = 5e-4f;
+    records[1].Selected = records[4].Selected = 1;
+    records[6].VMax = 3; // channel 7: carried, never recorded
+    raw.SetChannelRecords(records);
+    EXPECT_EQ(raw.GetChannelMask(), 0b010010u);
+    ASSERT_EQ(raw.GetChannelCount(), 2);
+    EXPECT_EQ(raw.GetChannelList()[0].Name, QStringLiteral("OS"));
+    EXPECT_EQ(raw.GetChannelList()[1].Channel, 5);
+    EXPECT_FLOAT_EQ(raw.GetChannelRecord(7).VMax, 3);
+    EXPECT_FLOAT_EQ(raw.GetMaxChannelVoltage(), 5e-4f);
+    // The take follows the new selection: channel 1 loses its buffers and channel 2 gets some.
+    EXPECT_TRUE(raw.GetTake(0).Segments[0][0].empty());
+    EXPECT_EQ(raw.GetTake(0).Segments[1][0].size(), 6u);
+}
+
 TEST_F(ScanRawData, TheAverageHoldsTheValidTakesOnly)
 {
     TScanRawData raw;
@@ -303,6 +328,30 @@
     EXPECT_EQ(take.RawBio[0], std::vector<float>(160, 4.0f));
 }
 
+// The lengths of a stored check replace the derived ones, here 6 and 160 samples.
+TEST_F(ScanRawData, StoredLengthsResizeTheBuffers)
+{
+    TScanRawData raw;
+    SmallRecording(raw, 0b001);
+    raw.AddTake();
+    FillTake(raw, 0, 0);
+    const TScanTake &take = raw.GetTake(0);
+    raw.SetStoredLengths(10, 200);
+    EXPECT_EQ(raw.GetRawLength(), 10);
+    EXPECT_EQ(raw.GetBioLength(), 200);
+    EXPECT_EQ(take.Segments[0][6], std::vector<float>(10, 0.0f));
+    EXPECT_EQ(take.RawBio[0], std::vector<float>(200, 0.0f));
+    EXPECT_EQ(take.SegBufSize[0], 40);
+    EXPECT_EQ(take.BioBufSize[0], 800);
+    EXPECT_EQ(raw.GetAverage()[0][6].size(), 10u);
+
+    // Only the bio length changes, so the segments keep their samples.
+    FillTake(raw, 0, 0);
+    raw.SetStoredLengths(10, 300);
+    EXPECT_FLOAT_EQ(SegmentBuffer(take.Segments, 1, 7)[2], 100 + 7 + 0.25f);
+    EXPECT_EQ(take.RawBio[0].size(), 300u);
+}
+
 // The selected take counts from 1, with 0 for the average, while the current take counts from 0. A
 // selection of 3 is therefore the take at index 2.
 TEST_F(ScanRawData, SelectedTakeAndCurrentTake)
@@ -332,7 +381,10 @@
     EXPECT_EQ(&raw.GetCurrentTakeData(), &raw.GetTake(0).Segments);
 
     // A selection the list no longer holds is the average.
+    EXPECT_EQ(raw.ValidSelectedTake(), 3);
     raw.ClearTakes();
+    // Asked first, before GetSelectedTake can store the corrected selection.
+    EXPECT_EQ(raw.ValidSelectedTake(), 0);
     EXPECT_EQ(&raw.GetSelectedTakeData(), &raw.GetAverage());
     EXPECT_EQ(raw.GetSelectedTake(), 0);
     // Asking for the current take's bio makes one.
@@ -398,6 +450,24 @@
     EXPECT_EQ(block.Device(), 0x80);
     EXPECT_FLOAT_EQ(block.Distortion(), -1.5f);
     EXPECT_EQ(block.BgColor(), 0x00778899u);
+
+    // The remaining fields: pattern at 12, comb gap at 16, line offset at 24, fixation colour at 40
+    // and marker at 44. Everything set above stays.
+    block.SetPattern(100);
+    block.SetCombGap(12.5f);
+    block.SetLineOffset(-2);
+    block.SetFixColor(0x00AABBCC);
+    block.SetMarker(TScanStimBlock::kProgrammedMarker);
+    const uint8_t programmed[48] = {0x04, 0x32, 0x80, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0xBF,
+                                    0x64, 0xAD, 0xAE, 0xAF, 0x00, 0x00, 0x48, 0x41, 0x09, 0xB5, 0xB6, 0xB7,
+                                    0xFE, 0xFF, 0xFF, 0xFF, 0x33, 0x22, 0x11, 0x00, 0x66, 0x55, 0x44, 0x00,
+                                    0x99, 0x88, 0x77, 0x00, 0xCC, 0xBB, 0xAA, 0x00, 0x15, 0xCD, 0xCE, 0xCF};
+    EXPECT_TRUE(std::equal(block.Bytes.begin(), block.Bytes.end(), programmed));
+    EXPECT_EQ(block.Pattern(), 100);
+    EXPECT_FLOAT_EQ(block.CombGap(), 12.5f);
+    EXPECT_EQ(block.LineOffset(), -2);
+    EXPECT_EQ(block.FixColor(), 0x00AABBCCu);
+    EXPECT_EQ(block.Marker(), 21);
 }
 
 TEST_F(ScanRawData, MainsTablesHoldWholeMainsPeriodsOfTheCurve)
